The update writer also takes questions that are already answered, which have no outcome callback, but its tests never hand it one. Add coverage showing that such an update is stored and its log line written, that redelivery of a stored one counts as a repeat, that those still queued are stored when the writer ends, and that a failing commit stores none. Otherwise a regression there goes unnoticed.

The writer has two entrances. `submit` queues an update with a callback that receives its outcome, and `remember` queues an update whose answer has already gone out, with an optional log line and no callback. The commit failure test sends 11, 12, 13 and 11 again through `decide`, so every job in it has a callback to tell `Failed`. Nothing in the tests puts a job without a callback through the writer. If the writer lost such an id, dropped its log line or called the missing callback, the tests would still pass.

With no outcome to wait for, the tests need another way to know that a remembered update has been processed. Sleeping or polling the table would be slow and fragile. Two properties of the writer serve better: it handles updates in arrival order, and its destructor decides everything still waiting before the thread ends. So I either put a submitted update behind the remembered one and wait for that outcome, or I reset the writer and then look. Both are deterministic, and neither needs a new helper in the fixture.

The first new test remembers 31 and then decides 31 and 32. Submitted alone to a fresh writer, 31 would be `NoCommand`; behind the remembered copy it has to be `Repeated`, while 32 stays `NoCommand`. The table then holds 31 and 32, one row each. I check the log line only after `writer.reset()`, because I do not want the test to rest on whether the writer logs before or after it calls back. I also search for the line with its line feed instead of comparing the whole output, so the test makes no claim about other lines. The second test remembers 41, 42 and 43 and resets the writer at once. However the three ids fall into batches, all of them must be in the table afterwards.

The failing commit belongs in the existing test, because the poisoned database is already set up there. I remember 14 before the `decide` call, so it lands in the same batch as 11 or in an earlier one. Either way its commit fails before `decide` returns, and the existing check that `stored()` is empty now speaks for 14 as well. This also takes a job without a callback down the failure path: an empty `std::function` throws when it is called, so a careless loop over the batch would break the test. I give 14 no log line, because what should happen to that line when the commit fails is a separate question.

I leave out one case on purpose. A remembered update is dropped silently when the queue is full, but whether the queue is full at a given moment depends on when the writer thread takes its batch, so an exact check would be unreliable. I also do not assert how 14 is decided if it arrives again after the failure, since an answered question's id may enter the in-memory ids before its commit.

@@ -156,11 +156,15 @@
   // Makes every commit that stores updates fail, through the trigger dropped below as "poison".
   test::fail_commits_storing_updates(db_.pool());
   auto writer = start();
+  // An answered question has no callback to tell of the failure. Queued first, 14 is in the batch
+  // of 11 or in an earlier one, so its commit has failed too once decide returns.
+  writer->remember(update(14), std::nullopt);
   // The duplicate 11 also reports Failed rather than Repeated, because its first copy was never
   // committed.
   for (const auto outcome : decide(*writer, {11, 12, 13, 11})) {
     EXPECT_EQ(outcome, Remembered::Failed);
   }
+  // Neither the submitted ids nor the remembered 14.
   EXPECT_EQ(stored(), std::vector<std::int64_t>{});
   // The failed id is not remembered as handled, so once commits work again, the redelivered 11 is
   // decided as new.
@@ -183,6 +187,28 @@
   // A dropped update does not stall the writer: the next one is stored, and 21 never is.
   EXPECT_EQ(decide(*writer, {22}), std::vector<Remembered>{Remembered::NoCommand});
   EXPECT_EQ(stored(), std::vector<std::int64_t>{22});
+}
+
+// A question answered at once reaches the writer only to be stored and logged: nobody waits for
+// its outcome, but a second delivery must find it handled.
+TEST_F(Writer, AnAnsweredQuestionIsStoredAndLogged) {
+  auto writer = start();
+  writer->remember(update(31), "Answered /price for user 55");
+  // Submitted behind the remembered 31, so its second delivery is a repeat; 32 is new.
+  EXPECT_EQ(decide(*writer, {31, 32}),
+            (std::vector<Remembered>{Remembered::Repeated, Remembered::NoCommand}));
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{31, 32}));
+  // Ending the writer joins its thread, so every line it had to write is there.
+  writer.reset();
+  EXPECT_NE(errors_.str().find("Answered /price for user 55\n"), std::string::npos);
+}
+
+TEST_F(Writer, AnsweredQuestionsStillWaitingAreStoredWhenItEnds) {
+  auto writer = start();
+  for (const std::uint32_t id : {41u, 42u, 43u}) writer->remember(update(id), std::nullopt);
+  // No outcome to wait for: the destructor itself must see to the ids still queued.
+  writer.reset();
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{41, 42, 43}));
 }
 
 // While another program holds the write lock, the writer waits in its batch; updates beyond
